When the CSV file becomes unreadable or shorter partway through a contact import, the user should still learn what was imported. Today contacts already created go unreported, or missing rows vanish silently. Count unread rows as failures, but keep throwing when no contact was created.

The loop awaits file->next(rowsPerRead) with no handler around it. If that read throws csv::FileError after earlier passes have added to result.imported, the exception leaves the coroutine and result is lost with it. The caller sees a file error, which it can reasonably take to mean that nothing was created, although contacts from the earlier passes are probably already committed. There is a quieter variant too: when next() gives no rows while done is still below total, the loop breaks, and the result says nothing about the rows between done and total.

I catch csv::FileError around the read alone, so errors from the writing step travel as they do now. If result.imported is 0, I rethrow, because an import that created nothing can honestly fail as a whole. Otherwise the loop ends and the counts survive. Returning a partial result in every case would hide a plain file error from callers that expect the exception, and undoing the stored contacts would work against writing in batches. After the loop, both variants meet in one place: done moves up to total, and each row passed over counts in result.failed, with its error listed while run->errors holds fewer than keptErrors. For this, done has to outlive the loop.

Take total at 2500 and rowsPerRead at 1000, with all rows of the first two reads valid and the third read throwing. Today the caller gets the exception and never learns of the 2000 contacts. With the new lines it gets imported 2000 and failed 500, the first listed error being row 2002, which follows the existing done + 2 numbering. If the third read comes back empty instead, today's result is imported 2000 and failed 0, and the new one is again 2000 and 500.

If the file grows and done passes total, the final loop does not run, so failed cannot be reduced by a negative difference. Unread rows send no progress report, so progress can stop short of the end in these cases. A test should shorten or spoil the file between reads and check imported, failed and the first error's row. It should also check that a failing read with nothing imported still throws csv::FileError.

@@ -72,9 +72,18 @@
     auto run = std::make_shared<Run>();
     ContactImportResult result;
     const qsizetype total = file->count();
-    for (qsizetype done = 0; done < total;) {
-        auto reading = file->next(rowsPerRead);
-        run->rows = co_await std::move(reading);
+    qsizetype done = 0;
+    while (done < total) {
+        try {
+            auto reading = file->next(rowsPerRead);
+            run->rows = co_await std::move(reading);
+        } catch (const csv::FileError& error) {
+            qCWarning(lcDb) << "contact import cannot read on" << path << error.what();
+            // Contacts already created stay, and the result must tell of them.
+            if (result.imported == 0)
+                throw;
+            break;
+        }
         if (run->rows.isEmpty())
             break;
         run->firstRow = done + 2; // row 1 is the header
@@ -110,6 +119,13 @@
         result.imported += outcome.written;
         result.failed += outcome.failed;
     }
+    // The counted rows that the file did not give any more fail too.
+    for (; done < total; ++done) {
+        ++result.failed;
+        if (run->errors.size() < keptErrors)
+            run->errors.append({.row = done + 2, // row 1 is the header
+                                .message = QStringLiteral("Row could not be read")});
+    }
     result.errors = std::move(run->errors);
     qCDebug(lcDb) << "contact import" << path << result.imported << "created" << result.failed
                   << "failed";
